In the mutation that takes an object out of the scene mid-run, the drop naming that object is meant to come before the object goes. Today it can land after the "remove" step, or after the recompute in which a sliding-door wardrobe fails its combination check. The drop should precede the departure in both cases, so these runs exercise the intended situation. A given seed may produce different inputs afterwards.

The comment above the drop in `Removals` promises a drop "somewhere before it goes", but the code does not keep that promise. `goesAt` is drawn as an index into `steps`, and the drop is then inserted at `Below(goesAt + 1)`, which is at or before that index. The insertion shifts every later step by one, yet `goesAt` keeps its old value when the "remove" and "recompute" pair is inserted. If the drop lands exactly at `goesAt`, the pair goes in front of it. If the drop lands earlier, the order is right, but the removal comes one step sooner than drawn.

The second way of going has a different cause. When `victim.sts` holds and the coin toss picks `FailCombinationCheck`, no "remove" step exists and `goesAt` means nothing for the victim. The wardrobe should leave in the first recompute, yet the drop may be placed anywhere up to the random index, including behind that recompute. The choice between the two ways is also made only after the drop has been placed, so the placement cannot take it into account.

Take the default steps, a single `{"recompute": 3}`. With `goesAt` 0, the drop can only go to index 0, and the pair is then inserted at 0 as well. The order becomes remove, recompute, drop, recompute 3, so the drop names an object that is already gone. Under the new lines `goesAt` becomes 1 after the drop, which gives drop, remove, recompute, recompute 3. For a wardrobe that fails the check, `goesAt` 1 with the drop at index 1 gives recompute 3 and then the drop, which is too late. The new lines take 0 as the limit, because the first recompute stands there, and the drop comes first.

I therefore decide how the victim goes before placing anything, and let `goesAt` hold the step at which it goes in either case. For the failed check, that is the index of the first step with a "recompute" key, or the number of steps if there is none. Incrementing `goesAt` after the drop keeps it pointing at the intended step. Drawing the drop from `Below(goesAt)` instead would avoid the tie, but it would leave the shift in place and would not help at `goesAt` 0, where `Below` has no earlier index to offer. The `std::min` clamp is no longer needed, since `goesAt` starts at no more than `steps.size()` and grows only when `steps` does.

Moving the coin toss ahead of the drop changes the order of random draws, so an existing seed can yield other plannings; repeating a seed with the same build still draws the same sequence. The steps produced are ones the present code can already write, so the host should meet no new kind of input. A check worth having would generate many removals and assert that any drop naming the victim precedes its "remove" step, or precedes the first recompute when there is no such step.

@@ -161,8 +161,11 @@
         if (!doc.contains("steps") || !doc["steps"].is_array())
             doc["steps"] = Json::array({Json{{"recompute", 3}}});
         Json& steps = doc["steps"];
+        // How the victim goes, and the step at which it does: a failed combination check takes it
+        // away in the first recompute, a "remove" step wherever that step is put.
+        const bool failsCheck = victim.sts && Below(2) == 0;
+        size_t goesAt = failsCheck ? FirstRecompute(steps) : Below(steps.size() + 1);
         // A drop with the victim dropped or hit, somewhere before it goes.
-        const size_t goesAt = Below(steps.size() + 1);
         if (!outside.empty() && Below(2) == 0) {
             const Info& other = *outside[Below(outside.size())];
             const bool droppedIsVictim = Below(2) == 0;
@@ -172,14 +175,16 @@
                 drop["hit"] = droppedIsVictim ? other.name : victim.name;
             steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(Below(goesAt + 1)),
                          std::move(drop));
-        }
-        if (victim.sts && Below(2) == 0) {
+            // The drop moved the steps behind it, and with them the place where the victim goes.
+            ++goesAt;
+        }
+        if (failsCheck) {
             FailCombinationCheck(objects, victim.name);
         } else {
             const Json go =
                 Json::array({Json{{"remove", victim.name}}, Json{{"recompute", 1 + Below(2)}}});
-            const size_t at = std::min(goesAt, steps.size());
-            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), go.begin(), go.end());
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(goesAt), go.begin(),
+                         go.end());
         }
         return doc.dump();
     }
@@ -306,6 +311,13 @@
     static bool IsClass(const Json& o, long classId, const char* type) {
         return (o.contains("class") && o["class"] == classId) ||
                (type && o.contains("type") && o["type"] == type);
+    }
+    // The index of the first step that recomputes the scene; the number of steps when none does.
+    static size_t FirstRecompute(const Json& steps) {
+        size_t at = 0;
+        while (at < steps.size() && !steps[at].contains("recompute"))
+            ++at;
+        return at;
     }
     // Gives every object without a name one, so that steps and links can name it.
     static void NameAll(Json& objects, long& fresh) {
